The distance image of a 2-D mask does not keep the mask's full placement in space. The typed 2-D view it is computed from has no third axis, so a slice at some height, with its own thickness or tilted, yields a distance image that no longer overlays it. The distance image of a 2-D mask should take the mask's own geometry. Distances, maximum and 3-D results stay as they are.

CalculateDistanceImage hands the mask to AccessByItk, and the lambda passes only the typed view, `distanceImage` and `maximumDistance` to CalculateDistanceToBorder. Whatever geometry the result gets must therefore come from that typed view. For a 3-D mask the view has all three axes. For a 2-D mask it is a 2-D ITK image, which has no place for the origin or spacing along the third axis, nor for a tilt out of the plane. The toolkit's BaseGeometry is always three-dimensional, so this information exists on the mask and is dropped on the way.

Take a 2-D mask with origin (10, 20, 40) and spacing (0.5, 0.5, 3). Under the present lines the view carries (10, 20) and (0.5, 0.5), and the toolkit image made from it probably falls back to origin 0 and spacing 1 on the third axis, so the distance image lies at height 0 instead of 40. With the new lines it gets origin (10, 20, 40) and spacing (0.5, 0.5, 3). A slice tilted about the x axis probably comes back untilted today, and afterwards it keeps the mask's index-to-world matrix.

I put this in CalculateDistanceImage because it is the place that still holds the toolkit image; CalculateDistanceToBorder sees only an ITK image, and its signature is declared in the header. I could clone the mask's geometry as it is, but a mask may have been given a plain BaseGeometry, and then the result might no longer offer a sliced one. Building a SlicedGeometry3D with InitializeUniformSlices and a count of 1 takes over the transform and in-plane bounds and always gives a sliced geometry. I restrict this to dimension 2, since a 3-D view already has every axis and I do not want to touch those results.

Order matters in two ways. The geometry has to be copied before CalculateDistanceToBorder runs, because a caller may pass the same image as mask and as `distanceImage`, and filling the result would then replace the geometry I want to read. The copy also belongs inside the lambda: an unsupported mask makes AccessByItk throw before the lambda runs, so the exception still comes before either output is touched, and I never ask an uninitialised image for its geometry. SetGeometry comes last, when `distanceImage` is certain to exist even if it came in empty.

The grey-level distance-zone computation calls this function and probably views the distance image as ITK again next to the mask. Both views then derive from the same transform, so their physical spaces should agree. A test should use a 2-D mask with a non-zero third origin component, a third spacing other than 1 and a tilt, and compare origin, spacing and matrix with the mask's. It should repeat that with the mask passed as its own output, and check that the distances and the maximum match those of the same mask with a default geometry.

@@ -36,6 +36,18 @@
             maximum = std::max(maximum, static_cast<int>(nearest));
           }
       return maximum;
+    }
+
+    /**
+     * The geometry of a 2-D mask as a stack of one slice, independent of the mask. A 2-D ITK image has
+     * no third axis: the mask's origin and spacing along it and any tilt out of the plane are not in the
+     * typed view, so they have to come from the toolkit image.
+     */
+    SlicedGeometry3D::Pointer CopySliceGeometry(const Image *mask)
+    {
+      SlicedGeometry3D::Pointer geometry = SlicedGeometry3D::New();
+      geometry->InitializeUniformSlices(mask->GetGeometry(), 1);
+      return geometry;
     }
   } // namespace
 
@@ -128,8 +140,19 @@
 
   void CalculateDistanceImage(Image::Pointer mask, Image::Pointer &distanceImage, int &maximumDistance)
   {
-    AccessByItk(static_cast<const Image *>(mask.GetPointer()),
-                [&](auto *typed) { CalculateDistanceToBorder(typed, distanceImage, maximumDistance); });
+    const Image *source = mask.GetPointer();
+    AccessByItk(source, [&](auto *typed) {
+      // Copied before the result is filled: `distanceImage` may be the mask itself.
+      SlicedGeometry3D::Pointer sliceGeometry;
+      if (source->GetDimension() == 2)
+        sliceGeometry = CopySliceGeometry(source);
+
+      CalculateDistanceToBorder(typed, distanceImage, maximumDistance);
+
+      // A 3-D result has its whole geometry from the typed view already.
+      if (sliceGeometry.IsNotNull())
+        distanceImage->SetGeometry(sliceGeometry.GetPointer());
+    });
   }
 
 #define VEXO_DISTANCE_TO_BORDER_INSTANCE(T, D) \
